The stock-in tests post documents whose lines are exactly as first written, with one line per priced item. In practice a clerk corrects a quantity, takes a line out, or enters the same item on two lines before posting. None of that is covered, so a posting that counts a stale, removed or repeated line wrongly would go unnoticed and leave the stock wrong. Please cover these cases: repeated lines of one item, a corrected and a removed line, a correction made at another workstation, and scanning an item again after its quantity was corrected.

The `posting` test takes one `double` per row, saves one line for item "A" with it, adds a line with a code that the price list lacks, and posts. Its rows vary the starting stock (empty, 7 and 0) and the sign of the quantity. They never vary how many lines refer to the item, and every line is posted as it was first inserted.

That leaves out a good part of what `StockIn` promises. Its header says that `post` adds every stored line's quantity to its item's stock, that `saveLine` inserts a line without an ID and otherwise updates the line and returns its ID, and that `removeLine` takes a line out. A clerk relies on all three before pressing the posting button, and the stock is only right if they work together.

The repeated item is the case I care about most. A posting written as a single joined `UPDATE` is an easy thing to arrive at, and on PostgreSQL such a statement applies only one matching row to each target row. With stock 7 and two lines of 3 it would leave 10 instead of 13. The present row "7 plus 3" expects 10 from one line, so it cannot tell a correct posting from that faulty one.

I therefore turn the `quantity` column into `quantities`, a `QList<double>`, and save one line of "A" for each entry. The three present rows keep their names, starting stocks and expected results, with their single quantity as a list of one, so no check is lost. The alternative is a second `double` column for an optional second line, but then every row with one line needs a filler value, and a filler of 0 would write an extra line that the row does not mean to test.

Three rows use the new room. Stock 7 with 3 and 3 must give 13. I choose equal quantities on purpose, because a posting that collapses identical lines would also give 10 there. Stock 7 with 3 and -2 must give 8, which mixes a delivery and a return of the same item. An empty stock with 2 and 5 must give 7, which checks that the empty stock counts as 0 once and that the second line adds to the result of the first.

For corrections I want the test to do what a user of the class does: read a stored line, change its quantity and save it. A small helper, `corrected`, takes the map that `lines` returns, replaces 数量 and hands the map back. Because the map comes from `lines`, it carries the ID, and the tests do not have to spell out the ID key. Building the map afresh with `line` would not do, since it holds no ID and `saveLine` would insert another line.

The new test `postingCorrectedLines` starts with stocks of 1, 2 and 3 for "A", "B" and "C" and saves lines of 10, 20 and 30. It corrects the first line to 4 and removes the second. `saveLine` must return the ID that it returned when the line was inserted, and the document must then hold two lines, "A" with 4 and "C" with 30, in that order. The order follows from `lines` sorting by ID, so it also shows that the corrected line keeps its place.

Before posting, the stock of "A" must still be 1, because only posting may move it. Afterwards the stocks must be 5, 2 and 33. The numbers are chosen so that each mistake shows up differently: a stale quantity gives 11 for "A", a correction inserted as a further line gives 15, and a removed line that still counts gives 22 for "B". The third item is there to show that the removal takes only the line it names.

The second workstation needs a case of its own. The test that ends just above the new one posts one document from two desks and checks that its quantity of 3 reaches the stock once, but the line itself does not change in between. In the new case this desk saves and reads a quantity of 3, the other desk corrects it to 8, and this desk posts. With a starting stock of 2 the result must be 10; a posting that worked from what this desk had read would give 5. I keep it in a separate test function so that a failure says which promise broke.

Scanning is the other place where a correction matters. In `lookupLines` the first line stands at 2 after two scans. I correct it to 10 and scan the same code again. The outcome must be `IncreasedItem` and the quantity 11, since `lookup` promises one more than the line holds. I do this before the second item is added, though the order does not matter, since the code matches only the one item scanned at the start either way. The later check that the document has two lines then also confirms that neither the correction nor the scan made a new one.

I deliberately do not check 金额 after a correction. The map passed back to `saveLine` still holds the old amount, and whether `saveLine` recomputes it or keeps what it is given still has to be checked in its implementation. The header states the quantity and the ID clearly, and those are what the stock depends on. For the same reason I do not check what `saveLine` or `removeLine` do to a posted document, as the header does not say how they respond.

Only tests change, so nothing in the program behaves differently. All stock comparisons go through `toDouble()` as before, and every quantity is a small whole number, so exact comparison is safe for both SQLite and PostgreSQL. The second desk opens its own connection through `OtherDesk`, and its calls run one after the other with those of the first, so the case needs no threads or timing.

@@ -14,6 +14,14 @@
 QVariantMap line(const QString& code, double qty)
 {
     return {{u"商品编号"_s, code}, {u"数量"_s, qty}, {u"进价"_s, 2.5}};
+}
+
+// A line as lines() returned it, with another quantity: saving it corrects
+// the stored line.
+QVariantMap corrected(QVariantMap stored, double qty)
+{
+    stored.insert(u"数量"_s, qty);
+    return stored;
 }
 
 } // namespace
@@ -83,6 +91,10 @@
         QCOMPARE(lines[1].value(u"商品编号"_s).toString(), u"XYZ-1"_s);
         QCOMPARE(lines[1].value(u"数量"_s).toDouble(), 2.0);
         QVERIFY(lines[1].value(u"名称"_s).toString().isEmpty());
+        // A corrected quantity: the next scan counts on from it.
+        s.saveLine(number, corrected(lines[0], 10));
+        QCOMPARE(s.lookup(number, u"690123"_s), StockIn::LookupOutcome::IncreasedItem);
+        QCOMPARE(s.lines(number).first().value(u"数量"_s).toDouble(), 11.0);
         // Several items: nothing is written.
         addItem(env, u"690124"_s, u"复印纸B"_s, 0);
         QList<QVariantMap> found;
@@ -94,11 +106,14 @@
     void posting_data()
     {
         QTest::addColumn<QVariant>("stock");
-        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QList<double>>("quantities"); // one line of the item each
         QTest::addColumn<double>("after");
-        QTest::newRow("empty stock, -3") << QVariant() << -3.0 << -3.0;
-        QTest::newRow("7 plus 3") << QVariant(7) << 3.0 << 10.0;
-        QTest::newRow("zero stock") << QVariant(0) << 4.0 << 4.0;
+        QTest::newRow("empty stock, -3") << QVariant() << QList<double>{-3.0} << -3.0;
+        QTest::newRow("7 plus 3") << QVariant(7) << QList<double>{3.0} << 10.0;
+        QTest::newRow("zero stock") << QVariant(0) << QList<double>{4.0} << 4.0;
+        QTest::newRow("7 plus 3 twice") << QVariant(7) << QList<double>{3.0, 3.0} << 13.0;
+        QTest::newRow("7 plus 3, -2") << QVariant(7) << QList<double>{3.0, -2.0} << 8.0;
+        QTest::newRow("empty stock, two lines") << QVariant() << QList<double>{2.0, 5.0} << 7.0;
     }
     // Posting adds each line's quantity to its item's stock, an empty stock
     // counting 0; a code the price list lacks changes nothing. Posting again
@@ -106,14 +121,15 @@
     void posting()
     {
         QFETCH(QVariant, stock);
-        QFETCH(double, quantity);
+        QFETCH(QList<double>, quantities);
         QFETCH(double, after);
         TestEnv env;
         addItem(env, u"A"_s, u"甲"_s, stock);
         addItem(env, u"OTHER"_s, u"乙"_s, 1);
         StockIn s(env.db());
         const QString number = s.create(env.clock(), u"管理"_s).number;
-        s.saveLine(number, line(u"A"_s, quantity));
+        for (const double quantity : quantities)
+            s.saveLine(number, line(u"A"_s, quantity));
         s.saveLine(number, line(u"UNKNOWN"_s, 5));
         QCOMPARE(s.post(number), StockIn::PostOutcome::Posted);
         QCOMPARE(stockOf(env, u"A"_s).toDouble(), after);
@@ -121,6 +137,36 @@
         QVERIFY(s.header(number)->isPosted());
         QCOMPARE(s.post(number), StockIn::PostOutcome::AlreadyPosted);
         QCOMPARE(stockOf(env, u"A"_s).toDouble(), after);
+    }
+
+    // Lines corrected before posting: a line saved again keeps its ID and its
+    // place, a removed one is gone, and posting adds the lines that are left
+    // with their corrected quantities.
+    void postingCorrectedLines()
+    {
+        TestEnv env;
+        addItem(env, u"A"_s, u"甲"_s, 1);
+        addItem(env, u"B"_s, u"乙"_s, 2);
+        addItem(env, u"C"_s, u"丙"_s, 3);
+        StockIn s(env.db());
+        const QString number = s.create(env.clock(), u"管理"_s).number;
+        const qint64 a = s.saveLine(number, line(u"A"_s, 10));
+        const qint64 b = s.saveLine(number, line(u"B"_s, 20));
+        s.saveLine(number, line(u"C"_s, 30));
+        QCOMPARE(s.saveLine(number, corrected(s.lines(number).first(), 4)), a);
+        s.removeLine(b);
+        const auto lines = s.lines(number);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].value(u"商品编号"_s).toString(), u"A"_s);
+        QCOMPARE(lines[0].value(u"数量"_s).toDouble(), 4.0);
+        QCOMPARE(lines[1].value(u"商品编号"_s).toString(), u"C"_s);
+        QCOMPARE(lines[1].value(u"数量"_s).toDouble(), 30.0);
+        // Only posting moves the stock.
+        QCOMPARE(stockOf(env, u"A"_s).toDouble(), 1.0);
+        QCOMPARE(s.post(number), StockIn::PostOutcome::Posted);
+        QCOMPARE(stockOf(env, u"A"_s).toDouble(), 5.0);
+        QCOMPARE(stockOf(env, u"B"_s).toDouble(), 2.0);
+        QCOMPARE(stockOf(env, u"C"_s).toDouble(), 33.0);
     }
 
     // A failure in the middle of the stock updates: the document stays open
@@ -161,6 +207,23 @@
         QCOMPARE(there.post(number), StockIn::PostOutcome::Posted);
         QCOMPARE(here.post(number), StockIn::PostOutcome::AlreadyPosted);
         QCOMPARE(stockOf(env, u"A"_s).toDouble(), 3.0);
+    }
+
+    // Another desk corrects a line after this one has read it: posting here
+    // adds the quantity as stored, not as read.
+    void postingCountsTheOtherDesksCorrection()
+    {
+        TestEnv env;
+        addItem(env, u"A"_s, u"甲"_s, 2);
+        StockIn here(env.db());
+        const QString number = here.create(env.clock(), u"管理"_s).number;
+        here.saveLine(number, line(u"A"_s, 3));
+        OtherDesk other(env, u"管理"_s, QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
+        StockIn there(other.db());
+        QCOMPARE(here.lines(number).first().value(u"数量"_s).toDouble(), 3.0);
+        there.saveLine(number, corrected(there.lines(number).first(), 8));
+        QCOMPARE(here.post(number), StockIn::PostOutcome::Posted);
+        QCOMPARE(stockOf(env, u"A"_s).toDouble(), 10.0);
     }
 
     // The copy of a posted document is open, with a new number, the same
